When a gamepad is plugged in or drops out while the launcher is open, the window itself says nothing. A newly opened pad gets a line on standard error, and a pad that goes away is closed silently, so a player with a flat battery or a loose cable has to guess.

Show a short message at the foot of the window, for a few seconds, when a gamepad connects or disconnects, naming the pad when SDL knows its name. Pads already present at start are not news. A pad that drops and returns should leave its latest state, not contradictory messages. The message must not take input from the page.

The launcher already knows the moment at which a gamepad comes or goes, because `refresh_pads` keeps the open controllers in step with SDL's list. When a controller is opened, it prints an id, a name, a GUID and a mapping on standard error. When an open controller is no longer listed, the last loop switches its gyro off, closes it and clears the slot, with no output at all. Neither event reaches the window from these lines.

That leaves the person holding the pad without an answer. Someone who starts the launcher from a desktop icon never reads standard error, and a wireless pad that runs flat looks the same as a launcher that ignores its input. The two places in `refresh_pads` are exactly where the facts are known, so the notice should start there and not in a second detector fed by SDL device events. An event-based version would also have to repeat the question of whether the controller was really opened.

I keep a small list of notices in the anonymous namespace, each with the pad's name, whether it was lost, and the time at which it ends. `refresh_pads` adds to the list, and one drawing function reads it just before `ImGui::Render`. The `LauncherPad` and `LauncherOpenPad` records are declared in a shared header, so I leave them alone. The notice needs nothing from them except the controller pointer.

For the name I ask SDL through `SDL_GameControllerName` on the open controller, on both paths. On the losing path `g_pads` has already been cleared and refilled without the pad, so its name is no longer there. The controller handle is still open until `SDL_GameControllerClose`, so the name has to be read before that call. SDL may return null, in which case the notice simply says "Gamepad connected" or "Gamepad disconnected" without a colon and a name.

The first pass needs care. At start every controller is new to the launcher, and announcing them all would greet the user with messages about pads that have been plugged in all day. A flag, `s_pad_notices_armed`, stays false until the first `refresh_pads` of a run has finished, and `add_pad_notice` does nothing before then. `launcher_backend_run` clears both the list and the flag during set-up, next to the existing reset of `s_pad_nav_armed`, so a second run in the same process starts quietly too.

A loose cable is the case most likely to make this feature annoying. If a pad drops and returns within a second, two lines that contradict each other are worse than one. So a new notice first removes the oldest notice of the opposite kind with the same name. With two identical pads the result is still sensible: after two losses and one return, one "disconnected" line and one "connected" line remain.

That replacement rule makes the order within a single pass matter. A pad that is unplugged and plugged in again between two refreshes gets a new instance id, so the opening code meets the new one before the closing loop drops the old one. If each place announced at once, "connected" would be recorded first and then removed by "disconnected", and the window would claim the opposite of the truth. I therefore collect the opened names in a local vector and announce them after the closing loop.

Take a pad called "Wireless Controller" that makes this quick swap. Under the present lines the result is one "[launcher] gamepad opened" line on standard error and nothing in the window. Under the new lines the loss is recorded first, the return then replaces it, and the window shows only "Gamepad connected: Wireless Controller". If the pad stays away instead, the text is "Gamepad disconnected: Wireless Controller".

For timing I use `ImGui::GetTime`, which the commit window's moving bar already relies on. The clock of a notice starts when it is first drawn, not when it is added, because opening a controller can take a while and that delay should not eat into the reading time. A notice first drawn at 10.0 seconds ends at 14.0. During the last half second it fades, so at 13.75 its opacity is 0.5, and from 14.0 on it is removed.

Starting the clock at the first drawing also settles the minimised window. The drawing function returns early when the main viewport has no size, so a pad lost while the window is minimised is reported once the window is back. At most four notices are held, and the oldest makes room for a fifth, so a long absence cannot build up a wall of text.

For the drawing itself I considered a small ImGui window with its input flags switched off. The foreground draw list is simpler and safer: it is not a window, so it cannot take focus, catch a click or become a gamepad navigation target, and it lies above an open modal. The commit window, the page and the "Not saved" message all come before `ImGui::Render`, so a single unconditional call covers each of them.

The look comes from the theme: `bg_panel` behind, `text` for the words, and a border in `success` or `warning`, so that a loss stands out. The notices stack upwards from the foot of the window with the newest lowest. Controller names can be long and the window can be narrow, so the text goes through `card_manager_ui::fit`, which shortens it to a given width at a character start. The header for that function is already included. The plate may briefly cover something at the bottom of a page, which probably deserves a look by eye on the smaller layouts.

Existing behaviour around this stays put. The line on standard error is still printed, and the gyro is still switched off before the controller is closed. No signature changes, so the entry point and the tests that call `launcher_backend_run` are unaffected. A controller that SDL refuses to open never reaches the line that records its name, so it is not announced.

A test has to go through the loop, since everything new has internal linkage; SDL's virtual joysticks are probably the easiest way to drive it. It should pin down that a pad present from the start produces no notice, that attaching one later does, and that detaching it replaces that notice. The detach and attach within one pass is the case I would insist on, because it depends on an order that is easy to undo by accident. A last check is that a page button underneath a notice still takes its click.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/app/backend_assets.h"
 #include "launcher/app/debug_script.h"
@@ -52,6 +53,76 @@
                                    "assets/fonts/NotoSansSymbols2-Regular.ttf",
                                    "assets/fonts/OpenMoji-black-glyf.ttf"};
 
+// A gamepad that came or went while the launcher is open, told at the foot
+// of the window for a few seconds.
+struct PadNotice {
+  std::string name;  // empty when SDL reports none
+  bool lost;
+  double until;  // ImGui::GetTime() of its end; negative until first drawn
+};
+
+constexpr double kPadNoticeSeconds = 4.0;
+constexpr double kPadNoticeFadeSeconds = 0.5;  // the last part of those
+constexpr size_t kPadNoticeMax = 4;            // the oldest makes room
+
+std::vector<PadNotice> s_pad_notices;  // oldest first
+// Set after the first pad list of a run: pads that were there from the start
+// are no news.
+bool s_pad_notices_armed = false;
+
+std::string open_pad_name(SDL_GameController* gc) {
+  const char* name = SDL_GameControllerName(gc);
+  return name ? name : "";
+}
+
+void add_pad_notice(const std::string& name, bool lost) {
+  if (!s_pad_notices_armed) return;
+  // A pad that returns, or goes again, takes its opposite notice back: a
+  // loose cable leaves its latest state only.
+  const auto opposite = std::find_if(s_pad_notices.begin(), s_pad_notices.end(),
+                                     [&](const PadNotice& n) { return n.lost != lost && n.name == name; });
+  if (opposite != s_pad_notices.end()) s_pad_notices.erase(opposite);
+  if (s_pad_notices.size() >= kPadNoticeMax) s_pad_notices.erase(s_pad_notices.begin());
+  s_pad_notices.push_back({name, lost, -1.0});
+}
+
+ImU32 pad_notice_color(const LauncherColor& c, float alpha) {
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
+}
+
+// Drawn on the foreground list: no window, so it takes no focus, click or
+// navigation from the page.
+void draw_pad_notices(const LauncherTheme& theme) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // A minimised window shows nothing: new notices wait for its return.
+  if (s_pad_notices.empty() || vp->Size.x <= 0.0f || vp->Size.y <= 0.0f) return;
+  const double now = ImGui::GetTime();
+  for (PadNotice& n : s_pad_notices)
+    if (n.until < 0.0) n.until = now + kPadNoticeSeconds;
+  s_pad_notices.erase(std::remove_if(s_pad_notices.begin(), s_pad_notices.end(),
+                                     [now](const PadNotice& n) { return n.until <= now; }),
+                      s_pad_notices.end());
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  const float inset = theme.space_sm;
+  const float room = vp->Size.x - 2.0f * (theme.space_md + inset);
+  float bottom = vp->Pos.y + vp->Size.y - theme.space_md;
+  // The newest lowest, the older ones stacked above it.
+  for (auto n = s_pad_notices.rbegin(); n != s_pad_notices.rend(); ++n) {
+    std::string text = n->lost ? "Gamepad disconnected" : "Gamepad connected";
+    if (!n->name.empty()) text += ": " + n->name;
+    text = card_manager_ui::fit(text, room);
+    const float alpha = float(std::min(1.0, (n->until - now) / kPadNoticeFadeSeconds));
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float width = size.x + 2.0f * inset;
+    const ImVec2 lo(vp->Pos.x + (vp->Size.x - width) * 0.5f, bottom - size.y - 2.0f * inset);
+    const ImVec2 hi(lo.x + width, bottom);
+    list->AddRectFilled(lo, hi, pad_notice_color(theme.bg_panel, alpha), theme.radius_sm);
+    list->AddRect(lo, hi, pad_notice_color(n->lost ? theme.warning : theme.success, alpha), theme.radius_sm);
+    list->AddText(ImVec2(lo.x + inset, lo.y + inset), pad_notice_color(theme.text, alpha), text.c_str());
+    bottom = lo.y - theme.space_xs;
+  }
+}
+
 bool prep_job_running(const LauncherModel* m) { return m->job_running != 0; }
 
 // Quit while the commit job runs: close when it ends, cancel when it can.
@@ -171,6 +242,7 @@
 void refresh_pads(const LauncherModel* m) {
   g_pad_count = 0;
   std::memset(g_pads, 0, sizeof g_pads);
+  std::vector<std::string> opened;  // names of the pads opened in this pass
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n && g_pad_count < 8; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -198,6 +270,7 @@
                    duravur_shown_text(pad.name).c_str(), pad.guid[0] ? pad.guid : "unknown",
                    duravur_shown_text(mapping ? mapping : "").c_str());
       SDL_free(mapping);
+      opened.push_back(open_pad_name(gc));
     }
     if (m->has_gyro) {
       if (SDL_GameControllerHasSensor(slot->controller, SDL_SENSOR_GYRO)) {
@@ -219,10 +292,14 @@
     bool listed = false;
     for (int i = 0; i < g_pad_count; ++i) listed |= g_pads[i].instance_id == s.instance_id;
     if (listed) continue;
+    add_pad_notice(open_pad_name(s.controller), true);
     if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
     SDL_GameControllerClose(s.controller);
     s = LauncherOpenPad{};
   }
+  // After the losses: a pad replugged between two passes ends as connected.
+  for (const std::string& name : opened) add_pad_notice(name, false);
+  s_pad_notices_armed = true;
 }
 
 // A signal (SIGTERM, SIGINT, a hang-up) asked the program to end.
@@ -278,6 +355,8 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   io.IniFilename = nullptr;
   s_pad_nav_armed = false;
+  s_pad_notices.clear();
+  s_pad_notices_armed = false;
   g_th = theme;
   ImGui_ImplSDL2_InitForOpenGL(p->window, p->gl_context);
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -413,6 +492,8 @@
     // of choices that could not be stored.
     if (!prep.job.active && !message_up) card_manager_ui::draw(model);
     if (g_launcher_save_gate && !prep.job.active) g_launcher_save_gate->draw(model, *theme);
+    // The gamepads that came or went, over whatever is shown.
+    draw_pad_notices(*theme);
     ImGui::Render();
     // 14. Mod preparation.
     if (!prep.job.active && model->action == 0 && !p->quit_requested) {
